The field layout tests check line breaking, positions and drawn lengths against a few hand-picked texts, and the loop over the layout cases compares the lines alone. A fault in another mix of letters, spaces and line ends could lose a character or put the insertion point on the wrong line unnoticed. We want the general promises of a multi-line layout tested over every short text of such characters in several narrow widths, and for the existing layout cases too. The lines, positions and drawn characters must agree, and a failure must say which text and width broke.

The loop over the layout cases compares the result of `layoutLines` with a written-out list of lines and stops there. It never asks whether `lineOf`, `lastPositionOf` and `drawnLength` agree with those lines. Those functions are checked separately, on specific lines with literal answers such as 8U for the last position of line 2. Drawing, tapping and editing are meant to agree on every character's place, so the agreement between the four functions deserves a test of its own.

Take the case "ab" in one column, whose lines are {0, 1} and {1, 1}. Today the loop confirms those two lines and nothing more. With the wider check, the same case also requires that positions 0 and 1 stand on lines 0 and 1, and that position 2, the end of the text, stands on line 1. The last position of line 0 must be 0 and that of line 1 must be 2, and neither line may draw more than one character.

I could write more cases by hand, but each one needs its expected lines worked out, and I would only think of the combinations I already suspect. The header states rules that hold for any text, so I prefer to test those rules directly in one helper, `expectSoundLines`. It does not reimplement the wrapping. That matters, because a second wrapping algorithm in the test could share a mistake with the first, or disagree where the documentation leaves room. The written-out cases therefore keep the job of saying exactly where a break falls, and the helper says what must be true wherever it falls.

The rules are these. There is at least one line, each line starts where the previous one ends, and the lines together cover the whole text. Only the last line can be empty. A line end is the last character of its line and is not drawn, and any other undrawn character must be a space. No line draws more characters than it has or than the columns allow. I deliberately do not assert a maximum line length: a full line followed by a space and then a line end is a corner where I would be guessing at the exact split.

Empty last lines are the edge case I care about most. For "a\n" in one column, the header's rules give {0, 2} and {2, 0}. The sweep then expects line 0 to draw at most one character and to have 1 as its last position. Line 1 must draw nothing and have 2 as its last position, and position 2 must stand on it. A `drawnLength` that looked for a line end without first considering an empty line would be caught here. The loop over positions runs no times for an empty line, which is why the end of the text gets its own `lineOf` check after the lines are done.

For the inputs, three characters are enough to exercise the rules: a letter, a space and a line end. All texts of up to six of them come to 1093, and one to four columns makes 4372 layouts, which should be cheap for functions that only do arithmetic on short strings. Six characters exceed even the widest of those fields, so words that are too long, hanging spaces and consecutive line ends all occur. The list grows while it is walked, so the loop uses an index rather than iterators that `push_back` could invalidate.

A failure in a sweep is useless without its input, so the helper opens a `SCOPED_TRACE` with the text, printed with its line ends escaped, and the number of columns. The structural checks are `ASSERT`s, because later steps index the text by the line's range and must not run past its end. An `ASSERT` leaves only the helper, so the remaining texts are still tried. The helper always asks for a multi-line layout, and the single-line expectation after the loop stays as it is.

@@ -1,6 +1,6 @@
 // How a field's text falls into lines: wrapping after spaces and inside long words, line ends,
 // hanging spaces, the empty line the insertion point needs at the end; and which line a
-// position stands on.
+// position stands on; and what holds for the lines of any text.
 #include <gtest/gtest.h>
 
 #include "scribant/forms/field_layout.h"
@@ -10,6 +10,39 @@
 
 using scribant::TextLine;
 using Lines = std::vector<TextLine>;
+
+// Checks what holds for the lines of any text in a field that is not single-line.
+void expectSoundLines(const std::string& text, std::size_t columns) {
+  SCOPED_TRACE(testing::PrintToString(text) + " in " + std::to_string(columns) + " columns");
+  const Lines lines = scribant::layoutLines(text, columns, false);
+  ASSERT_FALSE(lines.empty());
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const bool last = i + 1 == lines.size();
+    // Each line starts where the one before it ends, and only the last can be empty.
+    ASSERT_EQ(line.start, end);
+    ASSERT_TRUE(last || line.length > 0);
+    end += line.length;
+    ASSERT_LE(end, text.size());
+    const std::size_t drawn = scribant::drawnLength(text, line, columns);
+    EXPECT_LE(drawn, line.length);
+    EXPECT_LE(drawn, columns);
+    for (std::size_t pos = line.start; pos < end; ++pos) {
+      EXPECT_EQ(scribant::lineOf(lines, pos), i) << pos;
+      // A line end closes its line and is not drawn; else only a space can go undrawn.
+      if (text[pos] == '\n') {
+        EXPECT_EQ(pos + 1, end);
+        EXPECT_GE(pos, line.start + drawn);
+      } else if (pos >= line.start + drawn) {
+        EXPECT_EQ(text[pos], ' ') << pos;
+      }
+    }
+    EXPECT_EQ(scribant::lastPositionOf(lines, i), last ? text.size() : end - 1);
+  }
+  EXPECT_EQ(end, text.size());
+  EXPECT_EQ(scribant::lineOf(lines, text.size()), lines.size() - 1);
+}
 
 TEST(FieldLayout, TextFallsIntoLines) {
   struct Case {
@@ -35,6 +68,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scribant::layoutLines(c.text, c.columns, false), c.lines) << c.what;
+    expectSoundLines(c.text, c.columns);
   }
   // A single line holds the whole text, line ends and all.
   EXPECT_EQ(scribant::layoutLines("ab cd\nef gh", 3, true), (Lines{{0, 11}}));
@@ -57,5 +91,16 @@
   EXPECT_EQ(scribant::drawnLength("abc d", TextLine{0, 4}, 3), 3U);
 }
 
+TEST(FieldLayout, EveryShortTextFallsIntoSoundLines) {
+  // Every text of up to 6 letters, spaces and line ends; the list grows as it is walked.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t columns = 1; columns <= 4; ++columns) expectSoundLines(texts[i], columns);
+    if (texts[i].size() < 6) {
+      for (const char next : {'a', ' ', '\n'}) texts.push_back(texts[i] + next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scribant_test
